The screenshot test leaves its pictures in the KAVRI_SCREENSHOTS folder as loose PNG files. Someone checking the window has to open them one at a time and remember what the same tab looked like elsewhere. We would like an overview page, index.html, in that folder. It should have one row per tab plus one for the card chooser, with the form, the discovered program and the console side by side. Each picture should link to its full size and show when it was saved. The page should cover matching pictures from separate runs, and the test should check that the pictures it takes appear there.

The header comment says what these pictures are for: they go to the folder that KAVRI_SCREENSHOTS names, for a person to look at. What that person gets today is a flat set of PNG files. save() builds the path from m_folder, the picture's name and ".png", verifies that the image was written, and stops there. Nothing ties one picture to another.

That is awkward because the useful question is a comparison. The tabs in kTabs are shown by more than one part of the test, and a reviewer wants to see whether telemetry in the bare form still lines up with telemetry after real reads. In a folder sorted by name, console_telemetry.png comes among the first files and form_4_telemetry.png comes after every console picture, so the two never sit together.

I want a page that arranges the pictures as a table, with tabs down the side and the parts of the test across the top. Plain HTML is enough: any browser opens it, and the test needs nothing beyond the Qt classes it already builds with. I considered one large contact-sheet image, but it would have to shrink every picture for good. A page can show a reduced picture and link to the full one.

The first design question is where the page gets its list of pictures. The obvious source is what the current process has saved. However, qtestmain.h says that the build lists the test functions, so each function probably runs as a process of its own. A page made from one process's pictures would then hold a single column, and the next process would overwrite it with another.

So the page is built from the folder's contents. For each tab and each part I ask QDir for files that start with the part's prefix and end with the tab's name. With form_4_telemetry.png and console_telemetry.png present, both land in the telemetry row, in the first and third columns, whichever process wrote them. The wildcard between prefix and tab name absorbs the index in the first name and matches nothing in the second.

Reading the folder has a cost: it can hold pictures from an older run. I do not want to delete anything from a folder the user chose, so each caption carries the file's modification time next to its name. A picture left from last week is then easy to tell from one saved a minute ago.

The card chooser is not a tab, so it has no entry in kTabs. I add it as an extra row inside the page function and leave the array alone. The tab loops probably index kTabs alongside the tab widget, and an entry that is not a tab would only mislead there. Cells without a picture stay empty, which is what the chooser row shows under the form and the console.

The images get a maximum width of 460 pixels, not a fixed width. A large window is reduced so that three columns have a chance to fit on a screen, while a picture narrower than that keeps its own size and is not blown up. The link around each image leads to the full file, so no detail is lost.

The natural moment to write is cleanupTestCase, after the test functions have run. QTest calls it even when initTestCase failed or when only a function without pictures was selected. In those cases there is nothing new to show, so it returns early if this run saved no picture, and a page already in the folder stays as it is. To know that, save() has to remember each file name once the image has been written, and a string list member does this.

I write the page through QSaveFile, because several processes may finish at about the same time. A reader then finds either the earlier page or the later one, never half a page. Two processes can still finish so closely that the slightly older listing is written last. That leaves a picture off the page until the next run that takes pictures, and I accept it for a viewing aid; a lock file would be out of proportion.

The page needs a check as well, or it could quietly lose pictures. After writing it, cleanupTestCase looks for each file this run saved and requires exactly one image element for it. If someone later adds a picture whose name fits no row or column, that check fails and names the file. I write first and check second, so the page is still there to look at when the check fails.

That check only sees names the test already uses, so the layout deserves a small case of its own with a temporary folder. I create four empty files: form_4_telemetry.png, console_telemetry.png, program_chooser.png and other.png. The page must contain three images, because other.png matches no pattern. The form picture must come before the console one with no new table row between them, and the chooser must follow in a later row. Empty files suffice because the page only refers to pictures and never decodes them.

Without KAVRI_SCREENSHOTS the same code runs against the temporary folder, so ordinary test runs exercise the page too. The folder object is a member of the test class and therefore still exists during cleanupTestCase. The existing checks in save() stay as they are, and so do the file names, so anyone who collects the PNG files by name still finds them. What a user notices in the chosen folder is one additional file, index.html, which is replaced by later runs that take pictures.

The header comment has to change with this, because it says that without the variable the test checks only that each picture is the window's and not empty. It should describe the page and include the new check. I also add includes for the Qt classes the page relies on, so that they do not depend on what QtTest happens to bring in.

@@ -3,7 +3,9 @@
 // KAVRI_SCREENSHOTS names, for a person to look at (run under Xvfb with
 // QT_QPA_PLATFORM=xcb to see the program as a desktop shows it); without it
 // to a temporary folder, and the test checks only that each picture is the
-// window's and not empty.
+// window's and not empty, and that the overview page shows it. That page,
+// index.html beside the pictures, has a row for each tab and one for the
+// chooser, with the parts of the test side by side.
 #include "ctrlwindowbench.h"
 
 #include "formresources.h"
@@ -11,11 +13,24 @@
 
 #include <QtTest>
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace {
 
 const char* const kTabs[] = {"load_files", "power_control", "data_acquisition", "manual_command", "telemetry"};
+
+// The columns of the overview page: how the pictures' names start, and what
+// the pictures show.
+const struct {
+    const char* prefix;
+    const char* title;
+} kParts[] = {{"form", "The form alone"},
+              {"program", "After discovering the demo's cards"},
+              {"console", "After reads from the card"}};
 
 // The demo's cards: SIDECAR over GigE and USB, ACADIA over GigE.
 const std::string kDemoCards = cardBus("A", "0x0101", "sidecar") + answeringEmptySlots("A") +
@@ -32,6 +47,37 @@
     return false;
 }
 
+// The overview page of the pictures in the folder, whichever run took them:
+// each scaled down, a link to its full size, with its name and the time it
+// was saved (the folder can hold pictures of earlier runs).
+QString overviewPage(const QDir& folder)
+{
+    QStringList views;
+    for (const char* tab : kTabs)
+        views << tab;
+    views << "chooser";
+
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Window pictures</title></head>\n"
+                   "<body><table border=\"1\" cellpadding=\"6\">\n<tr><th></th>";
+    for (const auto& part : kParts)
+        page += QString("<th>%1</th>").arg(part.title);
+    page += "</tr>\n";
+    for (const QString& view : views) {
+        page += QString("<tr><th>%1</th>").arg(view);
+        for (const auto& part : kParts) {
+            page += "<td>";
+            const QStringList filter{QString("%1_*%2.png").arg(part.prefix).arg(view)};
+            const QFileInfoList pictures = folder.entryInfoList(filter, QDir::Files, QDir::Name);
+            for (const QFileInfo& picture : pictures)
+                page += QString("<a href=\"%1\"><img src=\"%1\" style=\"max-width:460px\"></a><br>%1, %2<br>")
+                            .arg(picture.fileName(), picture.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+            page += "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table></body></html>\n";
+}
+
 } // namespace
 
 class CtrlWindowScreensTest : public QObject {
@@ -39,6 +85,7 @@
 
     QTemporaryDir m_temporary;
     QString m_folder;
+    QStringList m_pictures; // the files this run saved
 
     void save(QWidget* widget, const QString& name)
     {
@@ -48,6 +95,7 @@
         QVERIFY2(hasContent(image), qPrintable(name));
         const QString file = m_folder + "/" + name + ".png";
         QVERIFY2(image.save(file), qPrintable(file));
+        m_pictures << name + ".png";
     }
 
 private slots:
@@ -56,6 +104,41 @@
         QCoreApplication::setApplicationVersion(QStringLiteral("5.3"));
         m_folder = qEnvironmentVariable("KAVRI_SCREENSHOTS", m_temporary.path());
         QVERIFY(QDir().mkpath(m_folder));
+    }
+
+    // Writes the overview page. It covers the whole folder, since the test
+    // functions may each run in a process of their own.
+    void cleanupTestCase()
+    {
+        if (m_pictures.isEmpty())
+            return; // nothing new to show: a page from before stays
+        const QString page = overviewPage(QDir(m_folder));
+        QSaveFile file(m_folder + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(page.toUtf8());
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        for (const QString& picture : m_pictures)
+            QVERIFY2(page.count("<img src=\"" + picture + "\"") == 1, qPrintable(picture));
+    }
+
+    // A tab's pictures share a row, the chooser has its own, and files that
+    // are not the test's stay out.
+    void overviewPageLayout()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* name : {"form_4_telemetry.png", "console_telemetry.png", "program_chooser.png", "other.png"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString page = overviewPage(QDir(folder.path()));
+        QVERIFY(page.count("<img ") == 3);
+        const int form = page.indexOf("<img src=\"form_4_telemetry.png\"");
+        const int console = page.indexOf("<img src=\"console_telemetry.png\"");
+        const int chooser = page.indexOf("<img src=\"program_chooser.png\"");
+        QVERIFY(form >= 0 && form < console && console < chooser);
+        QVERIFY(!page.mid(form, console - form).contains("<tr>"));
+        QVERIFY(page.mid(console, chooser - console).contains("<tr>"));
     }
 
     void formTabs()
